Beep spends work on samples that it does not need. During the quiet spell after a failed sound output, each call still renders its whole tone, only for the player to drop it. A tone that plays alone, and the silence after the last tone, go through the same summing and clamping as overlapping tones. Rendering also works out the fade curve separately for each end of the tone. Cut this work, since scan workers beep often and from many threads. The samples, the chunk length written to the output and Beep's results should stay as they are.

The costs sit in three places along one path: the caller renders a tone, the player takes or refuses it, and the player thread turns the playing tones into chunks. Each place does more than its result needs. None of the costs is large for one beep, but the scan code beeps with tones of 8 ms from its workers, so the path runs often and the waste is easy to remove.

The first waste is in the order of things. Beep passes the result of RenderTone as the argument of play, so the samples are complete before play looks at m_link. When the link is Failed and the failure is younger than RetryAfter, play returns false and the vector is thrown away. On a machine without a sound server, that is the fate of most tones.

For an 8 ms tone at 44100 Hz, that means an allocation for 352 samples, 352 calls of std::sin and a cosine for each sample in a fade, all for a return value of false. With the refusal checked before rendering, the same call costs one lock and one comparison of times and still returns false.

I want this decision to stay inside play rather than in a separate query that Beep has to call first. So play takes the frequency and the duration, checks the window, and renders only if the tone is welcome. Beep then has a single call to make, still inside its try block, so an allocation that fails in RenderTone still ends in return false.

Rendering must not happen under m_mutex, because then the callers and the player thread would wait for each other's sines. I release the lock around RenderTone and take it again afterwards. An open or write may have failed in between, so the window is checked a second time with a fresh time, and that time also becomes queuedAt. The tone therefore does not start to age while it is being rendered, just as today.

The second waste is in mixChunk. It clears an array of int32_t sums, adds every playing tone into it, and clamps each of the ChunkSamples sums back to int16_t. That is right for overlapping tones. A single tone is already int16_t, so its sums come out of the clamp exactly as they went in, and when no tone is playing the whole routine only produces zeros.

So I separate three cases before the summing. With no playing tone, the chunk is a constant array of zeros. With one playing tone that has at least ChunkSamples left, the chunk is simply a pointer into that tone's samples, with no copy. With one tone that has fewer samples left, the rest is copied into m_chunk and the remainder is filled with zeros. Two or more tones go through the existing sum and clamp.

The short case deserves its own branch because it is the usual one for the scan beeps. An 8 ms tone has 352 samples and a chunk has 441, so the tone never fills a chunk. Today that chunk means clearing 441 sums, 352 additions and 441 clamps. With the new branch it means copying 352 samples and filling 89 zeros, and the output receives the same 441 values. A 30 ms tone has 1323 samples, which is exactly three chunks, and all three are written straight from the tone.

Handing out a pointer into a tone changes when a finished tone may be removed. At present mixChunk erases finished tones before it returns, which would free the very samples that are about to be written. The erase therefore moves into a step of its own that runs after write has returned. It still runs with the lock released, so freeing the vectors does not hold up callers. BeepOutput::write blocks and gets a plain pointer and a count, and PulseAudio's pa_simple_write does not need the buffer once it has returned.

The chunk pointer and the sounding flag now belong together, so mixChunk returns both in a small struct. I prefer that to a member that holds the pointer, because such a member would dangle after the finished tones are dropped. The flag keeps its meaning: it is true only if at least one sample of a tone went into the chunk. That matters for a tone of zero length, which has no samples left and must still report false, so the short branch returns left > 0. The count of trailing silent chunks probably relies on that.

The third waste is in RenderTone. The loop computes the distance to the nearer end for every sample and tests it against fade, although the envelope is 1.0 everywhere between the fades. In the fades, it computes the same cosine twice, once for each end. Since fade is at most count / 4, the two fades cannot overlap, so one loop can cover the middle and a second can fill both ends from one cosine. For the 8 ms tone, fade is 88, so the cosines drop from 176 to 88 while the 352 sines remain.

The sines are the larger part, and a rotation that steps the phase by multiplication would avoid most of them. I leave that out, because its error accumulates and could push a value across the rounding boundary of std::lround. The split loop keeps the order of the multiplications, with the amplitude times the envelope first and the sine after that, so the samples stay the same. Keeping finished tones for reuse is another option, but the callers vary the frequency, and it would add shared state to protect.

Take 1000 Hz for 100 ms at 8000 Hz, which gives 800 samples and a fade of 16. Sample 2 has an envelope of about 0.038 and a sine of 1, so it is 436 under both versions. Its mirror, sample 797, uses the same envelope with a sine of about -0.707 and is -309 in both. Sample 18 lies in the middle and is 11468. A duration of 0 gives count 0 and fade 0, so neither loop runs and the vector is empty, as before.

A test should pin the chunks that a recording output receives. One 8 ms tone should arrive as its rendered samples followed by zeros up to 441, a 30 ms tone should arrive unchanged over three chunks, and two overlapping tones should still arrive as their sum. A tone whose last chunk is exactly full is the case that would expose an erase that comes too early, especially under a memory checker. For the refusal, it is enough that a second Beep soon after a failed open still returns false and that the output is not opened again.

@@ -1,8 +1,9 @@
 /*
  * Plays sine tones from one detached player thread, so a caller only renders samples and queues
- * them. Beep renders a tone, hands it to the Player and sleeps for its length, unless a hook
- * replaces that whole path. The thread opens the output when tones arrive, mixes all playing tones
- * into chunks of a hundredth of a second, writes them outside the mutex, pads silence after the
+ * them. Beep passes a tone to the Player, which renders it on the caller's thread unless the tone is
+ * refused, and sleeps for its length; a hook replaces that whole path. The thread opens the output
+ * when tones arrive, mixes all playing tones into chunks of a hundredth of a second (a tone that
+ * plays alone needs no mixing), writes them outside the mutex, pads silence after the
  * last tone and closes the output after an idle spell. A failed open or write is stored with its
  * time, and tones arriving within RetryAfter of it are dropped. SetBeepOutput only records a new
  * output; the thread closes the old one and installs it.
@@ -46,6 +47,8 @@
 // Silence written after the last tone, so the server starts playing a tone
 // shorter than its start threshold and the stream ends on a quiet buffer.
 constexpr int TailChunks = 4;
+// Written as it is whenever no tone is playing.
+constexpr std::array<int16_t, ChunkSamples> SilentChunk {};
 // About 11468, so two overlapping peaks sum without clipping, while three exceed the int16 range
 // and are clamped in mixChunk.
 constexpr double Amplitude = 0.35 * std::numeric_limits<int16_t>::max();
@@ -133,15 +136,25 @@
         return *player;
     }
 
-    // Returns false at once while the last failure is younger than RetryAfter. When the link is
-    // Untried or Failed, waits up to ConnectWait for a new open attempt to be counted and returns
-    // its result; after a timeout the value is that of the previous attempt, false if none was
-    // made.
-    bool play(std::vector<int16_t> samples)
-    {
+    // Returns false at once, without rendering the tone, while the last failure is younger than
+    // RetryAfter. When the link is Untried or Failed, waits up to ConnectWait for a new open
+    // attempt to be counted and returns its result; after a timeout the value is that of the
+    // previous attempt, false if none was made.
+    bool play(uint32_t frequencyHz, uint32_t durationMs)
+    {
+        const auto refused = [this](Clock::time_point at) {
+            return m_link == Link::Failed && at - m_failedAt < RetryAfter;
+        };
         std::unique_lock lock(m_mutex);
+        if (refused(Clock::now()))
+            return false;
+        // Rendered outside the lock, so neither the player thread nor other callers wait for it.
+        lock.unlock();
+        auto samples = RenderTone(frequencyHz, durationMs, BeepSampleRate);
+        lock.lock();
+        // The output may have failed in the meantime, so the window is checked again.
         const auto now = Clock::now();
-        if (m_link == Link::Failed && now - m_failedAt < RetryAfter)
+        if (refused(now))
             return false;
         const bool awaitAttempt = m_link == Link::Untried || m_link == Link::Failed;
         m_incoming.push_back(Tone { std::move(samples), 0, now });
@@ -249,8 +262,10 @@
             m_incoming.clear();
 
             lock.unlock();
-            const bool sounding = mixChunk();
-            const bool written = m_output->write(m_chunk.data(), m_chunk.size());
+            const auto [samples, sounding] = mixChunk();
+            const bool written = m_output->write(samples, ChunkSamples);
+            // Not before the write: samples may point into a tone that has just ended.
+            dropPlayedTones();
             lock.lock();
             if (!written) {
                 closeOutput(lock);
@@ -267,9 +282,36 @@
         }
     }
 
-    // Player thread, lock released: adds the next chunk of every playing tone.
-    bool mixChunk()
-    {
+    struct Chunk
+    {
+        // ChunkSamples samples, valid until dropPlayedTones or the next mixChunk.
+        const int16_t* samples;
+        // Whether any tone had samples left for this chunk.
+        bool sounding;
+    };
+
+    // Player thread, lock released: takes the next chunk of every playing tone. Only overlapping
+    // tones are summed. Tones that end here stay in m_playing until dropPlayedTones.
+    Chunk mixChunk()
+    {
+        if (m_playing.empty())
+            return { SilentChunk.data(), false };
+        if (m_playing.size() == 1) {
+            auto& tone = m_playing.front();
+            const int16_t* next = tone.samples.data() + tone.position;
+            const size_t left = tone.samples.size() - tone.position;
+            if (left >= ChunkSamples) {
+                // A full chunk of a lone tone is written straight from its samples.
+                tone.position += ChunkSamples;
+                return { next, true };
+            }
+            // The end of the tone, or all of a tone shorter than a chunk, is padded with silence;
+            // e.g. 8 ms at 44100 Hz are 352 samples, followed by 89 zeros.
+            const auto padding = std::copy_n(next, left, m_chunk.begin());
+            std::fill(padding, m_chunk.end(), int16_t { 0 });
+            tone.position += left;
+            return { m_chunk.data(), left > 0 };
+        }
         std::array<int32_t, ChunkSamples> sum {};
         bool sounding = false;
         for (auto& tone : m_playing) {
@@ -281,13 +323,18 @@
             tone.position += n;
             sounding = sounding || n > 0;
         }
-        std::erase_if(m_playing, [](const Tone& tone) { return tone.position >= tone.samples.size(); });
         // Sums are clamped, not wrapped, to int16; e.g. three peaks of 11468 give 34404, written
         // as 32767.
         for (size_t i = 0; i < ChunkSamples; ++i)
             m_chunk[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], std::numeric_limits<int16_t>::min(),
                                                                   std::numeric_limits<int16_t>::max()));
-        return sounding;
+        return { m_chunk.data(), sounding };
+    }
+
+    // Player thread, lock released: forgets the tones whose last chunk has been written.
+    void dropPlayedTones()
+    {
+        std::erase_if(m_playing, [](const Tone& tone) { return tone.position >= tone.samples.size(); });
     }
 
     void closeOutput(std::unique_lock<std::mutex>& lock)
@@ -334,12 +381,22 @@
     const size_t fade = std::min<size_t>(sampleRate / 500, count / 4);
     // Phase step per sample in radians; e.g. 1000 Hz at 8000 Hz advances pi/4 each sample.
     const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
-    for (size_t i = 0; i < count; ++i) {
-        // Distance to the nearer end, so attack and release share one curve; e.g. with fade 16,
-        // sample 4 gets 0.5 - 0.5 cos(pi/4), about 0.146.
-        const size_t edge = std::min(i, count - 1 - i);
-        const double envelope = edge < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade) : 1.0;
-        samples[i] = static_cast<int16_t>(std::lround(Amplitude * envelope * std::sin(step * i)));
+    const auto sampleAt = [step](double peak, size_t i) {
+        return static_cast<int16_t>(std::lround(peak * std::sin(step * i)));
+    };
+    // Between the fades the tone has its full amplitude and needs no envelope. The fades take at
+    // most a quarter of the samples each, so they never meet.
+    for (size_t i = fade; i < count - fade; ++i)
+        samples[i] = sampleAt(Amplitude, i);
+    // Attack and release share one curve, so each of its values serves the two samples at the same
+    // distance from either end; e.g. with fade 16, sample 4 and the fifth from the end get
+    // 0.5 - 0.5 cos(pi/4), about 0.146.
+    for (size_t edge = 0; edge < fade; ++edge) {
+        const double envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
+        const double peak = Amplitude * envelope;
+        const size_t mirrored = count - 1 - edge;
+        samples[edge] = sampleAt(peak, edge);
+        samples[mirrored] = sampleAt(peak, mirrored);
     }
     return samples;
 }
@@ -360,7 +417,7 @@
     try {
         // The first tone starts the player thread, which the system may refuse
         // (thread or process limits); later tones try again.
-        if (!Player::instance().play(RenderTone(frequencyHz, durationMs, BeepSampleRate)))
+        if (!Player::instance().play(frequencyHz, durationMs))
             return false;
     } catch (...) {
         return false;
